In the input gadgets fuzz target, the on-screen keyboard's third key carries 'c' where the form's own comment promises 'b', and only its first key is tapped. The Shift key and second letter should be tapped too, so that shifted typing gets fuzzed.

The comment on the keyboard record describes three cells side by side, each 20 wide, with the keys 'a', Shift and 'b'. The character of each key is computed as `k == 1 ? 16 : 'a' + k`. For `k` equal to 2 this gives 99, which is 'c', because Shift takes an index in the middle and the letter offset does not allow for it. The byte after the character is 0 for every key. It is probably the shifted character, since a keyboard key has both a character and a shifted one.

The tap loop has a second problem. Each gadget gets one pen down and one pen up at `r.x + 2`, `r.y + 2`. For the keyboard that point lies in cell 0, so the pen always presses 'a'. The Shift key at offsets 20 to 39 and the letter at 40 to 59 are built into the form but never tapped, and the one-shot shift is not reached by pen.

I replace the arithmetic with a small table of plain and shifted characters, because the Shift key in the middle makes any formula awkward. Correcting only the formula would not be enough: once Shift has been tapped, the last key sends its shifted character, which today is probably 0. Shift carries 16 in both positions, so it stays Shift in either state. With the table, the third key holds 'b' and 'B' instead of 'c' and 0.

For id 3 the loop now taps at offsets 2, 22 and 42, in the order 'a', Shift, 'b'. If Shift takes effect as the keyboard describes it, the last tap types 'B' and uses up the shift, so the hardware keys that follow should start with shift off again. The other three gadgets keep their single tap at offset 2. Tapping them three times would add nothing for this purpose, and it could launch a web address more often. A check should confirm that the three taps land in three different cells, and that the keyboard's `shift()` is true after the second tap and false after the third.

@@ -83,16 +83,18 @@
   g.u16be(0xFFFF);
   g.u8(7);
   g.u16be(0);
-  Header(g, 3, 6, 0, 40);  // keyboard: 3 x 1 cells of 20, keys 'a', Shift, 'b'
+  Header(g, 3, 6, 0, 40);  // keyboard: 3 x 1 cells of 20, keys 'a' ('A'), Shift, 'b' ('B')
   g.u8(3);
   g.u8(1);
   g.u16be(20);
   g.u16be(20);
   g.u16be(0);
   g.u8(3);
+  // Plain and shifted character of each key; 16 is Shift, in either state.
+  const uint8_t chars[3][2] = {{'a', 'A'}, {16, 16}, {'b', 'B'}};
   for (uint8_t k = 0; k < 3; ++k) {
     const uint8_t key[13] = {
-        k, 0, uint8_t(k == 1 ? 16 : 'a' + k), 0, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255};
+        k, 0, chars[k][0], chars[k][1], 0xFF, 0xFF, 255, 0xFF, 0xFF, 255, 0xFF, 0xFF, 255};
     g.bytes(key, 13);
   }
   Header(g, 4, 8, 0, 70);  // web address: system font, no texts
@@ -177,8 +179,14 @@
   for (uint16_t id = 1; id <= 4; ++id) {
     const QVRect r = form->getGadgetRect(id);
     const QVRect c = form->clientRect();
-    for (uint32_t type : {QVFPEN_DOWN, QVFPEN_UP})
-      fz::Keep(uint32_t(form->handlePen(type, int16_t(c.x + r.x + 2), int16_t(c.y + r.y + 2))));
+    // The keyboard is tapped once in each of its three cells of 20 ('a', Shift, then the
+    // second letter while shift is on); the other gadgets once.
+    const int taps = id == 3 ? 3 : 1;
+    for (int t = 0; t < taps; ++t) {
+      const int16_t x = int16_t(c.x + r.x + 2 + 20 * t);
+      for (uint32_t type : {QVFPEN_DOWN, QVFPEN_UP})
+        fz::Keep(uint32_t(form->handlePen(type, x, int16_t(c.y + r.y + 2))));
+    }
   }
   for (uint16_t key : {uint16_t('a'), uint16_t(8), uint16_t('7')})
     fz::Keep(uint32_t(form->handleKey(key, 0, 0)));
